The failure report takes its names from a hand-kept list in `reportText`, and nothing ties that list to the tests that exist. If a new test is left out of it, a candidate that fails only that test gives an empty report, so the user never learns which condition was at fault. The build should refuse a report order that omits an entry, repeats one or holds an unknown id. Report texts must stay as they are.

`reportText` walks `kOrder` and appends a name when the entry's flag is 0, or, for the ids -1 and -2, when the matching switch says so. The table is deliberately in a different order from `TestId`, so it cannot be derived from the enum and has to be kept by hand. Nothing compares it with `kTestCount`, the constant that sizes `PassFlags`. A test missing from the table is simply never looked up.

Suppose a sixteenth test gets id 15, `kTestCount` becomes 16, and the table is forgotten. With `flags[15] == 0`, every other flag at 1, `bytKobetuOn` 0 and `bytNoSosu` 1, the present loop finds nothing to name and returns an empty text, although `allPassed` would reject the same flags. The opposite slip is also possible: if the `TestJgi` line is pasted twice, a failure there gives 「除外する出目」「除外する出目」. An id such as -3 is worse, because it matches neither special case and reaches `flags[size_t(e.test)]`, far outside the array.

All of this is known when the file is compiled, so I want the compiler to catch it. Making `kOrder` `constexpr` lets a small `constexpr` function mark each id it meets and report whether all of them were met exactly once. The two switch ids sit directly below the test ids, so shifting by 2 puts -2 to `kTestCount - 1` into one array of `kTestCount + 2` slots, and the fixed numbers and the sum are covered by the same rule as the tests. With today's constants that is 17 slots for 17 entries, so the present table satisfies it. In the example above, the slot for id 15 stays unmarked and the `static_assert` stops the build. The doubled `TestJgi` finds its slot already marked, and -3 falls below the range before anything is indexed.

I considered a runtime fallback that appends a generic name for a failed test without an entry. That would change what the report can say and would still leave the mistake to be discovered by a user. Comparing only the number of entries with `kTestCount + 2` is shorter, but it accepts a table in which one test is doubled and another is missing. `Entry` has to move out of the function so that the checking function can take the table as a parameter. Its comment mentions only -1 today, so I let it cover -2 as well.

Callers notice nothing: the signature, the names, their order and the loop stay the same, so the existing comparisons of report texts should hold unchanged. No new runtime test is needed, because a wrong table no longer compiles. If someone wants extra cover, a test that clears one flag at a time and expects a non-empty report would pin from outside that no test is left out. One limit remains: the check relies on `kTestCount`, so a new id still needs that constant raised. If an entry for the new id is added without raising it, the range test rejects the table.

@@ -150,15 +150,41 @@
     }
 }
 
+namespace {
+
+// One name of the report.
+struct Entry {
+    int test;  // a TestId; -1 and -2: named by a switch of their own
+    const char* name;
+};
+
+// Whether a report order holds each test and each of the two switches exactly once, and no other
+// id. A test left out would fail a candidate without being named in the report.
+template <size_t N>
+constexpr bool namesEachOnce(const Entry (&order)[N])
+{
+    // Shifted by 2, so that the ids -2 and -1 have slots too.
+    bool seen[kTestCount + 2] = {};
+    for (const Entry& e : order) {
+        if (e.test < -2 || e.test >= kTestCount)
+            return false;
+        if (seen[e.test + 2])
+            return false;
+        seen[e.test + 2] = true;
+    }
+    for (bool s : seen)
+        if (!s)
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString reportText(const PassFlags& flags, int bytKobetuOn, int bytNoSosu)
 {
-    struct Entry {
-        int test;  // -1: named by its own switch
-        const char* name;
-    };
     // Sets the order of the names, which differs from TestId: when both fail, excluded numbers
     // come before gap details.
-    static const Entry kOrder[] = {
+    static constexpr Entry kOrder[] = {
         {TestKnkkGk, "「出目の間隔合計」"},
         {TestKigu, "「出目の奇数と偶数の割合」"},
         {TestKnkkMini, "「最小値を設定する」"},
@@ -177,6 +203,8 @@
         {TestBnsn, "「出目の分散」"},
         {TestDemeJouken, "「出目の奇偶設定(ストリーム)」"},
     };
+    static_assert(namesEachOnce(kOrder),
+                  "kOrder must name each test and both switches exactly once");
     QString text;
     for (const Entry& e : kOrder) {
         bool named = false;
